The section timeline tests never check where a piece ends, nor that the bars the timeline counts lie where the bar map puts them. The header promises that both count bars alike, and a drift between them would go unnoticed here. Please cover the end tick for an empty plan, for plans in one metre and in several, and for more than one ppq. Check bar starts and lengths against the bar map, show that tempo and ending kind move no bar, and tie playing time to those bars and to the end of the piece.

The timeline and the bar map both answer the question of where a bar lies, each from its own data. The header of SectionTimeline says that the piece's metre is normalised so that the timeline counts bars exactly as buildBarMap does. That is a promise between two functions, and a test has to call both of them to pin it down. The tests at hand look at the timeline alone, so the two could drift apart while every check still passes.

The end of the piece has the same gap. pieceEndTick is declared as the tick where the last section ends, with 0 for an empty timeline. The empty-plan test reads totalBeats, totalSeconds and tickToSeconds, but not the end tick. The metre test goes further and adds up s.bars * s.barTicks in start. After the loop only the beats are compared with a total, so the final value of start, which is the end of the piece, is thrown away.

The two gaps belong together. barStartTick returns the end of the piece for an index at or past the bar count, so the bar map has its own idea of the end, and that has to equal pieceEndTick. One comparison of a timeline with a map can therefore cover bar starts, bar lengths and the end. I put it in a helper, expectBarsMatch, because two of the new tests need it with different plans.

The helper first asserts that the map has as many entries as totalBars, and as many lengths as starts. It then walks the sections, and for bar i of a section it expects the start s.startTick + i * s.barTicks and the length s.barTicks. An assertion inside the loop stops it before it could index past the map, and a final check makes sure that the sections used up every entry. The bar number goes into the failure message, because a wrong metre usually shows first at one particular bar.

I considered comparing only the end ticks, which would be shorter. It would miss errors that cancel out, such as two sections in swapped order, since their lengths still add up to the same sum. I also considered rebuilding the bar positions in the test from the section metres. That would be a third version of the same arithmetic, while what matters is that the two existing ones agree.

Agreement alone is not enough either, because both functions could be wrong in the same way. The table in BarsAndEndAgreeWithTheBarMap therefore carries an end tick worked out by hand for each plan. Eight bars of 4/4 at 480 ticks to a quarter end at 8 * 1920 = 15360. Four bars of 4/4, three of 7/8 and two of 3/4 give 7680 + 5040 + 2880 = 15600.

The ppq deserves its own rows. At 960 the same two plans must end at 30720 and 31200, exactly twice as far. A ppq of 0 means 480 in both headers, so eight bars then end at 15360 again. If only one of the two functions applied that default, the helper would fail at the first bar length.

The piece's metre is the other input that both functions interpret. Eight bars with no metre of their own end at 11520 under a piece metre of 3/4 and also under 6/8, since both bars hold 1440 ticks. For a piece metre of 5/3 the headers say that the denominator is normalised, but not what it becomes. There I compare only the two results and state no end tick, because a number would be a guess.

The metre test also contains sections with unusual metres of their own. The headers' remark about normalising concerns the piece's metre, so I do not stretch the bar map comparison to that plan. What follows directly from its loop is that the sections lie end to end, so the accumulated start must equal pieceEndTick after the last one. A single expectation next to the totalBeats check says so.

Tempo and ending should change how long a bar lasts and never where it lies. TempoAndEndingLeaveTheTicksAlone builds the three-metre plan at 100 with ending kind 1, at 100 with kind 0, and at 200 with kind 1, and holds all three against one bar map and the end tick 15600. It also asserts that the kind 0 timeline has ritardando points and the plain one has none, and that the playing times differ in the expected direction. Without those checks the test could pass on three timelines that are in fact identical.

The final ritardando test gets a related check. Its points are positions in ticks, and one at or past the end of the piece would slow nothing that is played. With the lines as they are, the first tick and the multipliers are compared, but no point is held against the end. I expect the last tick to be below pieceEndTick. The tightest row by bar length is the 3/16 bar: its single point is at 5760 and the piece ends at 6120, so the strict comparison holds there too.

The last link is from bars to seconds. SecondsAddUpBarByBar uses ending kind 1, which has no ritardando, and gives each section its own tempo, so the automatic curve plays no part. A 4/4 bar at 100 lasts 2.4 s, a 7/8 bar at 105 lasts 2 s and a 3/4 bar at 150 lasts 1.2 s. For the fifth bar, which starts at tick 7680, tickToSeconds must return 9.6, and 1680 ticks over the rate of 840 a second must give 2. Over all nine bars the sum is 18 s, which both totalSeconds and tickToSeconds at the end tick have to reach.

That test checks ticksPerSecondAt exactly on section boundaries, where an off-by-one in the section lookup would show as the previous section's rate. The existing tick-by-tick sum already depends on the same rule, so I am not introducing a new expectation about which section owns its first tick. I use a tolerance of 1e-9 because bar lengths such as 2.4 and 1.2 have no exact binary form.

All end ticks in these tests stay far below the 32-bit limit. pieceEndTick returns int64_t, which hints at longer pieces, but how the stored int32_t start ticks behave at that size still has to be checked in the implementation, so I assert nothing about it. The opening comment mentions 480 ticks only for the timing tests, and I reword it to say that 480 applies unless a case passes another value, and to name the agreement with buildBarMap. Since the tests now call the bar map directly, they include its header directly as well.

@@ -2,9 +2,11 @@
  * Checks how a form plan becomes a timeline in ticks and seconds. buildSectionTimeline gives each
  * section its start, bar length, key and tempo and, depending on the ending, adds points that slow
  * the last bars. tickToSeconds, tempoAtTick and the related functions then read the finished
- * timeline. Expected values are worked out by hand, with 480 ticks to a quarter in the timing
- * tests.
+ * timeline. The bars it counts have to lie where buildBarMap puts them, up to the tick where the
+ * piece ends. Expected values are worked out by hand, with 480 ticks to a quarter unless a case
+ * passes another value.
  */
+#include "form/BarMap.h"
 #include "form/SectionTimeline.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
     for (const auto& s : t.sectionTimes)
         out.push_back (s.tempo);
     return out;
+}
+
+// Holds every bar of the timeline against the bar map of the same plan, and the end of the piece
+// as well. The map lists bars one by one, while the timeline only knows sections of equal bars.
+void expectBarsMatch (const SectionTimeline& t, const BarMap& map)
+{
+    ASSERT_EQ (map.barStarts.size(), (size_t) t.totalBars);
+    ASSERT_EQ (map.barLengths.size(), map.barStarts.size());
+    size_t bar = 0;
+    for (const auto& s : t.sectionTimes)
+    {
+        for (int32_t i = 0; i < s.bars; ++i)
+        {
+            ASSERT_LT (bar, map.barStarts.size());
+            EXPECT_EQ (map.barStarts[bar], s.startTick + i * s.barTicks) << "bar " << bar;
+            EXPECT_EQ (map.barLengths[bar], s.barTicks) << "bar " << bar;
+            ++bar;
+        }
+    }
+    EXPECT_EQ (bar, map.barStarts.size());
+    // An index equal to the bar count asks the map for the end of the piece.
+    EXPECT_EQ (pieceEndTick (t), barStartTick (map, t.totalBars));
 }
 } // namespace
 
@@ -53,6 +77,7 @@
     EXPECT_EQ (t.totalBars, 0);
     EXPECT_EQ (t.totalBeats, 0);
     EXPECT_EQ (t.totalSeconds, 0.0);
+    EXPECT_EQ (pieceEndTick (t), 0);
     EXPECT_EQ (tickToSeconds (t, 5000.0), 0.0);
     // With no section to read from, the tempo is 100 and not the 120 passed in.
     EXPECT_EQ (tempoAtTick (t, 0), 100);
@@ -149,6 +174,8 @@
         beats += s.bars * s.beatsPerBar;
     }
     EXPECT_EQ (t.totalBeats, beats);
+    // After the loop, start has passed the last section and is the end of the piece.
+    EXPECT_EQ (pieceEndTick (t), start);
 
     // From key 0, an offset of -1 has to wrap round to 11 and not stay negative.
     const auto keys = buildSectionTimeline (planOf ({ timedSection (4, 0, 0, 0, -1), timedSection (4, 0, 0, 0, 14) }),
@@ -156,6 +183,62 @@
     EXPECT_EQ (keys.sectionTimes[0].keyPitchClass, 11);
     EXPECT_EQ (keys.sectionTimes[1].keyPitchClass, 2);
     EXPECT_EQ (keys.sectionTimes[0].minor, 0);
+}
+
+TEST (SectionTimeline, BarsAndEndAgreeWithTheBarMap)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Section> sections;
+        int num, den, ppq;
+        int64_t endTick;
+    };
+    const std::vector<Section> threeMetres = { timedSection (4), timedSection (3, 7, 8), timedSection (2, 3, 4) };
+    // A bar of 3/4 and one of 6/8 both hold 1440 ticks. The three metres add up to
+    // 4 * 1920 + 3 * 1680 + 2 * 1440 = 15600, and a ppq of 960 doubles every length.
+    const Case cases[] = {
+        { "eight bars of 4/4", { timedSection (8) }, 4, 4, 480, 15360 },
+        { "eight bars at 960", { timedSection (8) }, 4, 4, 960, 30720 },
+        { "a ppq of 0 means 480", { timedSection (8) }, 4, 4, 0, 15360 },
+        { "3/4 from the piece", { timedSection (8) }, 3, 4, 480, 11520 },
+        { "6/8 from the piece", { timedSection (8) }, 6, 8, 480, 11520 },
+        { "three metres", threeMetres, 4, 4, 480, 15600 },
+        { "three metres at 960", threeMetres, 4, 4, 960, 31200 },
+        { "a bar shorter than a beat", { timedSection (3), timedSection (1, 3, 16) }, 4, 4, 480, 6120 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto plan = planOf (c.sections);
+        const auto t = buildSectionTimeline (plan, 100, c.num, c.den, c.ppq, 0, false);
+        EXPECT_EQ (pieceEndTick (t), c.endTick);
+        expectBarsMatch (t, buildBarMap (plan, c.ppq, c.num, c.den));
+    }
+
+    // The piece's denominator is normalised. Whatever 3 becomes, both sides have to agree on it.
+    const auto odd = planOf ({ timedSection (2) });
+    expectBarsMatch (buildSectionTimeline (odd, 100, 5, 3, 480, 0, false), buildBarMap (odd, 480, 5, 3));
+}
+
+TEST (SectionTimeline, TempoAndEndingLeaveTheTicksAlone)
+{
+    const std::vector<Section> sections = { timedSection (4), timedSection (3, 7, 8), timedSection (2, 3, 4) };
+    const auto steady = buildSectionTimeline (planOf (sections, 1), 100, 4, 4, 480, 0, false);
+    const auto slowed = buildSectionTimeline (planOf (sections, 0), 100, 4, 4, 480, 0, false);
+    const auto faster = buildSectionTimeline (planOf (sections, 1), 200, 4, 4, 480, 0, false);
+    ASSERT_TRUE (steady.ritardandoPoints.empty());
+    ASSERT_FALSE (slowed.ritardandoPoints.empty());
+
+    const auto map = buildBarMap (planOf (sections), 480, 4, 4);
+    for (const auto* t : { &steady, &slowed, &faster })
+    {
+        EXPECT_EQ (pieceEndTick (*t), 15600);
+        expectBarsMatch (*t, map);
+    }
+    // The playing time does change, so the three timelines really differ.
+    EXPECT_GT (slowed.totalSeconds, steady.totalSeconds);
+    EXPECT_LT (faster.totalSeconds, steady.totalSeconds);
 }
 
 TEST (SectionTimeline, FinalRitardando)
@@ -199,6 +282,8 @@
         EXPECT_EQ (t.ritardandoPoints.front().tick, c.firstTick);
         EXPECT_NEAR (t.ritardandoPoints.front().multiplier, c.firstMultiplier, 1e-12);
         EXPECT_NEAR (t.ritardandoPoints.back().multiplier, c.lastMultiplier, 1e-12);
+        // A point at or past the end would slow nothing that is played.
+        EXPECT_LT (t.ritardandoPoints.back().tick, pieceEndTick (t));
         for (size_t j = 1; j < t.ritardandoPoints.size(); ++j)
         {
             EXPECT_EQ (t.ritardandoPoints[j].tick - t.ritardandoPoints[j - 1].tick, 480);
@@ -265,6 +350,31 @@
     EXPECT_NEAR (bySteps, t.totalSeconds, 1e-6);
 }
 
+TEST (SectionTimeline, SecondsAddUpBarByBar)
+{
+    // Ending kind 1 keeps the tempo steady inside each section, so a bar lasts its ticks divided
+    // by the rate at its first tick.
+    const auto plan =
+        planOf ({ timedSection (4, 0, 0, 100), timedSection (3, 7, 8, 105), timedSection (2, 3, 4, 150) }, 1);
+    const auto t = buildSectionTimeline (plan, 100, 4, 4, 480, 0, false);
+    const auto map = buildBarMap (plan, 480, 4, 4);
+    // 4 beats at 100, 3.5 beats at 105 and 3 beats at 150.
+    const std::vector<double> barSeconds = { 2.4, 2.4, 2.4, 2.4, 2.0, 2.0, 2.0, 1.2, 1.2 };
+    ASSERT_EQ (map.barStarts.size(), barSeconds.size());
+    ASSERT_EQ (map.barLengths.size(), barSeconds.size());
+
+    double elapsed = 0.0;
+    for (size_t bar = 0; bar < barSeconds.size(); ++bar)
+    {
+        const double start = map.barStarts[bar];
+        EXPECT_NEAR (tickToSeconds (t, start), elapsed, 1e-9) << bar;
+        EXPECT_NEAR (map.barLengths[bar] / ticksPerSecondAt (t, start), barSeconds[bar], 1e-9) << bar;
+        elapsed += barSeconds[bar];
+    }
+    EXPECT_NEAR (t.totalSeconds, elapsed, 1e-9);
+    EXPECT_NEAR (tickToSeconds (t, (double) pieceEndTick (t)), elapsed, 1e-9);
+}
+
 TEST (SectionTimeline, HandBuiltTimelineWithHalfSpeed)
 {
     SectionTimeline t;
